The fuzz client's record says where an object stands in its pool when it is held, but says nothing about what is dropped. When the records of two clients diverge after a drop, the difference shows only later, far from its cause. The record should state, for a chosen drop and for the dropping of strays, which pool was concerned and which places in it were vacated, or that none were. The same input must still drop the same objects and use up the same decisions. The record returned by seen() grows accordingly.

WatchfulClient exists to write down what it sees, so that two clients given the same decisions can be compared byte by byte. In let_go, each case of the switch hands the decision straight to a pool and returns, and the default clears messages_. In let_go_of_strays, three let_go_if calls erase whatever their predicates select. Neither function calls note. The record therefore gets no word from them about which pool shrank or which entry went.

This matters most for the strays. Whether a message or collection is a stray depends on what Reachable finds from the two mailboxes, and that is the kind of result in which two clients could disagree. Today such a disagreement surfaces only when a later step happens to touch an affected pool. By then the record points at the wrong step, and someone has to work backwards to the drop.

The smallest useful record is the kind of pool plus the places that were vacated. A count of what is left would be shorter, but two clients that drop different entries from equally full pools would write the same count. I could also predict the entry by copying Choices and drawing from the copy, but that repeats how HeldObjects picks an entry and would go wrong silently if that changed. It also does nothing for let_go_if or clear.

Comparing the pool before and after the drop works for all three ways of dropping. I copy the vector from pool.all(), run the drop, and walk the old entries while advancing through the remaining ones. Erasing keeps the order of what stays, so an old entry that does not match the next remaining one has gone. One template in an unnamed namespace covers every pool type, including the one of Walk objects, and the class declaration needs no new member.

Take a messages pool with three different objects, where below(8) gives 0 and the pool then erases the entry at place 1. Under the present lines let_go notes nothing. Under the new lines it calls note with "messages" and the text "let go 1 ". If below(8) gives 7, the pool is emptied as before, and the text is "let go 0 let go 1 let go 2 ". If the pool is already empty, the text is "none ", so an idle drop is also visible.

The same object can be held twice in one pool. If two equal entries stand next to each other and one of them is erased, the comparison names the later of the two, whichever was drawn. That is acceptable, because the pool that results is identical either way, and both clients report it by the same rule. For strays the question does not arise: the predicate judges the object itself, so equal entries stay or go together.

The copy keeps dropped objects alive slightly longer, until the helper returns. The pool's own contents are final by then, and in let_go_of_strays the messages are released before the collections are examined, as now. It also means that the comparison uses live pointers only. Each drop runs once inside its note call, so the decisions are consumed in the same number and order: one for the switch, then whatever the pool draws. An exception thrown during a drop would now go through note, which writes errors down; I expect none from these predicates, though that depends on Reachable::has.

A test should pin down that a single drop names one place, that the default case names every place that was occupied, and that an empty pool gives "none ". For strays, it should hold a message, remove it from its mailbox, trigger the cleanup and look for its place under "stray messages". Two clients given the same input should still produce equal records, since the added text depends only on places in the pools and never on addresses. Any stored copy of a whole record would have to be taken again; comparisons between two live clients probably need no change.

@@ -5,14 +5,41 @@
  * let_go drops from one pool picked by the input. let_go_of_strays drops pooled messages and
  * collections that neither mailbox's messages reach, and walks over any collection other than the
  * control's top level. The attachment pools are touched only when reads_attachments_ is set.
+ * Both let_go methods note the places that the dropped objects had in their pools.
  */
 #include "fuzz/watchful_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fuzz/reachable.h"
 #include "headers/headers.h"
 #include "mailbox/message.h"
 
 namespace vellobar::fuzz {
+
+namespace {
+
+/// Drops from a pool and says, for the record, which places the dropped objects had in it before.
+template <typename Object, typename Drop>
+std::string places_let_go(HeldObjects<Object>& pool, Drop drop) {
+  // A copy, so that no dropped object ends, and no address is used again, before the comparison.
+  const auto before = pool.all();
+  drop();
+  const auto& after = pool.all();
+  std::string places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kept < after.size() && after[kept] == before[i]) {
+      ++kept;
+    } else {
+      places += "let go " + std::to_string(i) + ' ';
+    }
+  }
+  return places.empty() ? "none " : places;
+}
+
+}  // namespace
 
 void WatchfulClient::hold_message(Choices& choices) {
   const Message chosen = message(choices);
@@ -57,35 +84,41 @@
 }
 
 void WatchfulClient::let_go(Choices& choices) {
+  const auto drop_one = [&](const char* kind, auto& pool) {
+    note(kind, [&] { return places_let_go(pool, [&] { pool.let_go(choices); }); });
+  };
   // The values are 0 to 7; 7 falls to the default and empties the messages pool at once, instead
   // of dropping one entry.
   switch (choices.below(8)) {
     case 0:
-      return messages_.let_go(choices);
+      return drop_one("messages", messages_);
     case 1:
-      return collections_.let_go(choices);
+      return drop_one("collections", collections_);
     case 2:
-      return headers_.let_go(choices);
+      return drop_one("headers", headers_);
     case 3:
-      return single_headers_.let_go(choices);
+      return drop_one("single headers", single_headers_);
     case 4:
-      return attachments_.let_go(choices);
+      return drop_one("attachments", attachments_);
     case 5:
-      return single_attachments_.let_go(choices);
+      return drop_one("single attachments", single_attachments_);
     case 6:
-      return walks_.let_go(choices);
+      return drop_one("walks", walks_);
     default:
-      return messages_.clear();
+      return note("messages", [&] { return places_let_go(messages_, [&] { messages_.clear(); }); });
   }
 }
 
 void WatchfulClient::let_go_of_strays() {
   const Reachable reachable({control_.Messages(), other_.Messages()});
-  messages_.let_go_if([&](CMessage& message) { return !reachable.has(message); });
-  collections_.let_go_if([&](CMessages& parts) { return !reachable.has(parts); });
+  const auto drop = [&](const char* kind, auto& pool, auto is_stray) {
+    note(kind, [&] { return places_let_go(pool, [&] { pool.let_go_if(is_stray); }); });
+  };
+  drop("stray messages", messages_, [&](CMessage& message) { return !reachable.has(message); });
+  drop("stray collections", collections_, [&](CMessages& parts) { return !reachable.has(parts); });
   // The walk's collection is locked and compared by pointer. A walk whose collection has gone
   // locks to an empty pointer, so it is dropped too whenever control_.Messages() is not empty.
-  walks_.let_go_if([&](Walk& walk) { return walk.of.lock() != control_.Messages(); });
+  drop("stray walks", walks_, [&](Walk& walk) { return walk.of.lock() != control_.Messages(); });
 }
 
 }  // namespace vellobar::fuzz
